`vesk hook-check` is meant to print every message pending for a session, but it serves only one listener. When several listeners record the same session id, the hook stops at the first one it happens to find, and the messages of the others stay queued.

Deliver the pending messages of every usable listener of the session, listener by listener in name order. A problem with one listener's queue should not hold back the rest, while a failed output or a termination request should still end the run. Keep the closing notes on unclaimed messages to one total per run. It is fine that damaged listeners are now always noted.

The hook finds the session's listener through `listener_of`, which walks the entries of the veskery folder, reads each info.json and returns the first folder whose `session_id` equals the one it was given. `run_hook_check` then calls `deliver` on that single folder and exits. The declaration of `run_hook_check` promises more than that: it says that every message pending for the session is printed and claimed.

Nothing in the data guarantees that a session has only one listener. `ListenerInfo` describes a listener's current or last run, so a session that runs one listener, stops it and starts another under a different name probably leaves two info.json files with the same `session_id`. Two listeners running side by side in one session would give the same picture.

What happens then depends on chance, because `os::list_folder` returns names in no particular order. Suppose listeners `alpha` and `beta` both record session `s-1`, `alpha` has an empty queue, and `beta` holds one message from `ops` with the body `build done`. If `alpha` comes first in the listing, `listener_of` returns its folder, `deliver` finds nothing pending, and the hook prints nothing. If `beta` comes first, the hook prints `[ops] build done`.

The first of these outcomes is the bad one, because it is silent. The hook returns `exit_ok` with nothing on standard error, so neither the host nor the user learns that a message is waiting. The next run probably sees the same listing order and misses the message again.

The direct remedy is to collect every match instead of returning the first. `listeners_of` returns a vector of folders and uses the existing checks unchanged: the name check, the link check, the comparison of `info->name` with the folder name, and `check_private` on a match. A listener that fails one of these is left out exactly as before. For `s-1`, the vector holds the folders of `alpha` and `beta`, and `[ops] build done` is printed whatever order the system lists them in.

I considered choosing one best match instead, for instance the listener with the latest `started_at` or one whose process still runs. That would make the result predictable, but it would still leave messages behind in the other queues. A message sent to a listener that has since stopped is just what a hook like this should pick up, so preferring a running listener would be the wrong way round.

Delivering from several listeners raises the question of order. Merging all messages by id looks attractive, but the ids sort by numbers taken within one spool, so comparing ids from two spools says nothing about which message was sent first. I therefore keep each listener's messages together in their queue order and visit the listeners by name. Sorting the names before the loop gives the same sequence on every run, and it also fixes the order of the notes about skipped listeners.

The loop over listeners must know when to stop, and `deliver` has two reasons to end early. If the output fails, the next write would most likely fail too, and the existing note already says that the messages after it stay queued. If termination was requested, the host wants the process gone. `deliver` therefore returns a bool, false in these two cases and true otherwise, including when a spool folder is missing and there is nothing to do.

Termination keeps its present granularity. `requested()` is checked before each message, so the line in hand and its claim are finished first. If the request arrives after the last message of `alpha`, the check before the first message of `beta` catches it and nothing of `beta` is printed. At most, `recover_abandoned` has by then put a dead consumer's claims back into the queue, which is where they belong.

Exceptions need different treatment. `layout_present` throws `Failure` when a spool folder is a link or no folder, and today that reaches the handler in `run_hook_check`, which is fine with a single listener. With two listeners, a link in place of `cur` under `alpha` would keep `beta` from being served at all. `deliver_all` therefore catches per listener, prints the same `vesk: hook-check: ` prefix with the error text, and goes on to the next folder. The outer handler stays for problems that arise before delivery starts.

The closing notes about contested and failed claims also need thought. If each `deliver` call printed its own, a run over two listeners could show two nearly identical lines with different counts and no hint of which listener each belongs to. I sum the counts in a small `Unclaimed` struct and print each note at most once, with its wording unchanged. One contested claim under `alpha` and two under `beta` give a single note with the count 3. A listener whose delivery throws adds nothing to the sums, just as an exception skips these notes today.

One visible side effect remains. The search used to end at the match, so a damaged info.json that came later in the listing went unmentioned. Now every listener is examined, and each damaged one gets its note even when the session's listener is healthy. I accept this, because the set of notes no longer depends on listing order, and finding all matches requires reading every info.json anyway. Standard output and the exit status are unaffected by it.

Only one `Consumer` exists at a time: it is local to `deliver` and is destroyed before the next folder is opened, so no listener's registration is held while another is served. When the session has no listener, the vector is empty, the loop does nothing, both sums are 0 and the hook stays silent. A session with exactly one healthy listener gets the same lines on standard output as before.

Tests should set up two listeners with the same `session_id` and a message in each, then expect both lines in name order and both queues empty. A second case should replace one spool folder of the first listener with a link and expect the second listener's message together with one error note. A third should close standard output and check that the messages of both listeners are still queued. A listener that records another session should keep its messages in all of them.

@@ -1,4 +1,5 @@
-// `vesk hook-check`: the agent host's hook, which hands the session every message no one delivered yet.
+// `vesk hook-check`: the agent host's hook, which hands the session every message no one delivered yet,
+// whichever of the session's listeners it was sent to.
 
 #include "base/path.hpp"
 #include "base/process_entry.hpp"
@@ -9,9 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -34,27 +39,32 @@
     return std::nullopt;
 }
 
-// The state folder of the listener whose info.json holds `session_id`. Every other listener's state is only
-// read, never changed: one whose info.json is damaged, unreadable, a link, or names another listener is
-// skipped with a note.
-std::optional<fs::path> listener_of(const std::string &session_id) {
+// The state folders of the listeners whose info.json holds `session_id`, in the order of their names: a
+// session may have run several, at once or one after another. Every other listener's state is only read,
+// never changed: one whose info.json is damaged, unreadable, a link, or names another listener is skipped
+// with a note.
+std::vector<fs::path> listeners_of(const std::string &session_id) {
     const fs::path veskery = veskery_folder();
     const os::EntryKind kind = os::entry_kind(veskery);
     if (kind == os::EntryKind::missing)
-        return std::nullopt;
+        return {};
     if (kind != os::EntryKind::folder) {
         std::cerr << "vesk: hook-check: " << base::utf8_of(veskery)
                   << " is not a folder (a link?); nothing is delivered\n";
-        return std::nullopt;
+        return {};
     }
     try {
         check_private(kov_home(), "the state folder (KOV_HOME)");
         check_private(veskery, "the listeners' folder");
     } catch (const Failure &error) {
         std::cerr << "vesk: hook-check: " << error.what() << "; nothing is delivered\n";
-        return std::nullopt;
+        return {};
     }
-    for (const std::string &name : os::list_folder(veskery)) {
+    // Listed in no particular order; sorted, so that every run visits the listeners alike.
+    std::vector<std::string> names = os::list_folder(veskery);
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> folders;
+    for (const std::string &name : names) {
         try {
             check_name("", name);
         } catch (const BadInput &) {
@@ -80,40 +90,71 @@
             }
             if (info->session_id == session_id) {
                 check_private(folder, "the state folder of listener " + name);
-                return folder;
+                folders.push_back(folder);
             }
         } catch (const std::exception &error) {
             std::cerr << "vesk: hook-check: skipping listener " << name << ": " << error.what() << "\n";
         }
     }
-    return std::nullopt;
+    return folders;
 }
 
-void deliver(const fs::path &folder, os::Termination &termination) {
+// The pending entries that this run did not get, summed over the session's listeners.
+struct Unclaimed {
+    std::size_t contested = 0; // claimed first by another consumer
+    std::size_t failed = 0;    // not claimable for another reason
+};
+
+// Prints the messages pending for the listener whose state folder is `folder`, and adds those it could not
+// claim to `unclaimed`. False when the whole run is to end here: the output failed, or a termination
+// request came before a message.
+bool deliver(const fs::path &folder, os::Termination &termination, Unclaimed &unclaimed) {
     const Spool spool(folder);
     // The listener made the spool when it started; one with a folder missing is being removed, and the
     // hook check brings none of it back.
     if (!spool.layout_present())
-        return;
+        return true;
     Consumer consumer(spool);
     consumer.recover_abandoned();
+    bool go_on = true;
     for (const std::string &id : consumer.pending()) {
         // A termination request ends the run between two messages: the line in hand is finished and its
         // claim completed first, so a host's time limit never leaves a claim to be printed again.
-        if (termination.requested())
+        if (termination.requested()) {
+            go_on = false;
             break;
+        }
         if (consumer.deliver(id, os::write_stdout) == Consumer::Delivery::output_failed) {
             std::cerr << "vesk: hook-check: " << describe_output_failure(consumer.output_failure())
                       << "; the messages after it stay queued as well\n";
+            go_on = false;
             break;
         }
     }
-    if (consumer.contested_claims() > 0) {
-        std::cerr << "vesk: hook-check: " << consumer.contested_claims()
+    unclaimed.contested += consumer.contested_claims();
+    unclaimed.failed += consumer.failed_claims();
+    return go_on;
+}
+
+// Delivers from each of `folders` in turn. The messages of one listener stay together, in the order in
+// which they were queued: ids are numbered per spool, so they do not order messages across listeners.
+void deliver_all(const std::vector<fs::path> &folders, os::Termination &termination) {
+    Unclaimed unclaimed;
+    for (const fs::path &folder : folders) {
+        try {
+            if (!deliver(folder, termination, unclaimed))
+                break;
+        } catch (const std::exception &error) {
+            // A damaged spool holds back its own messages, not those of the other listeners.
+            std::cerr << "vesk: hook-check: " << error.what() << "\n";
+        }
+    }
+    if (unclaimed.contested > 0) {
+        std::cerr << "vesk: hook-check: " << unclaimed.contested
                   << " pending message(s) claimed first by another consumer\n";
     }
-    if (consumer.failed_claims() > 0) {
-        std::cerr << "vesk: hook-check: " << consumer.failed_claims()
+    if (unclaimed.failed > 0) {
+        std::cerr << "vesk: hook-check: " << unclaimed.failed
                   << " queued entr(y/ies) could not be claimed (reported above)\n";
     }
 }
@@ -136,8 +177,7 @@
             return exit_ok;
         }
         // A session without a vesk listener is the common case for a host-wide hook: nothing to say.
-        if (const std::optional<fs::path> folder = listener_of(*session_id))
-            deliver(*folder, termination);
+        deliver_all(listeners_of(*session_id), termination);
     } catch (const std::exception &error) {
         std::cerr << "vesk: hook-check: " << error.what() << "\n";
     }
